The table-driven form-code tests for the verb chain report too little when a case fails. Cases that share a sentence can differ only in the singular flag, the auxiliary kind, the mode or the verb position, and the trace leaves some of those inputs out, so the failing row cannot always be told from its neighbour. The failure also gives just the two numbers, not where the walk back over the auxiliaries stood or what the sentence looked like afterwards. A failure in these tables should identify its case and show that state. The cases and expected codes stay as they are.

The five loops I am concerned with all have the same shape. Each builds a sentence from a literal, opens the chain with `StartVerbChain`, calls one rule and compares `VerbGroupRun.FormCode` with the number in the case. When the comparison fails, the reader has the `SCOPED_TRACE` text and the two numbers to go on. Both are thinner than they need to be.

The trace comes first, because it should say which row failed. The two `AgreementCodeForMode` loops put the literal and the mode in it, but they also assign `c.singular` to `VerbGroupRun.SingularFlag` and never mention that. The `AgreementCodeFromSubject` loop passes `c.code` and `c.kind` and sets the singular flag, yet it traces the literal alone. The `EnglishTenseOfChain` loop takes both `c.w` and `c.mode` from the case and traces neither of them.

This matters because the singular flag is an input that the case chooses. Two rows with the same literal and mode that differ only in `singular` produce the same trace, although they may expect different codes. The line number does not help, since every row of a table goes through the same `EXPECT_EQ`. The expected number may hint at the row, but a reader should not have to search the table for it.

The last row of the `AgreementCodeFromSubject` table shows the gap. Its literal is `x : x/d | x : x/v/3 | work : werk/v/0 | . : ./!!`, with code `v`, kind `s`, singular false and expected code 1. Today a failure there is traced as that literal and nothing more. With the inputs included, the trace ends in `code v kind s singular false`, so a row with the flag set, or with another kind, can no longer be mistaken for it.

The last row of the table without a subject uses mode 8 and expects -1, the value stored just before the call. Its present trace ends in `mode 8`. The new one ends in `mode 8 singular false`. The mode was already there, so this loop gains only the flag, but that is the input that was missing.

The second weakness is the message itself. A form code is the end of a walk back over the words before the verb, and a wrong number can come from a cursor that stopped on the wrong word, from a start of sentence noticed too early, or from a sentence that the rule rewrote. The rules keep the verb position, the chain cursor and its status in `VerbGroupRun`, so the information is at hand at the moment the check fails. I want it printed next to the two numbers.

I put that text in one function, `StateAfterCall`, which all five checks stream into their `EXPECT_EQ`. It gives the verb position and its grammar code, the chain cursor and its status, the singular flag, and the whole sentence through `DescribeSentence`. Status 2 means that the start of the sentence was reached and the position stayed where it was, which is easy to misread as an ordinary position, so the message spells it out. For the mode 8 row, where the verb is word 2, the first line reads `verb: 2.1 "work", code "v"`, provided the call leaves the verb position alone.

Positions need some care, since this text is wanted exactly when something has gone wrong. A cursor outside the sentence must not raise an error that hides the real failure. `PositionText` therefore reads the word with `FormAt`, which gives an empty form for a position outside the sentence. Describing the single word in full notation would add little, because the sentence is printed anyway, and I would first have to check how `DescribeWord` treats such a position.

I considered moving the comparison into a helper that takes the expected code. That would shorten the loops, but a failure would then be reported at the helper's line instead of in the test, and the link back to the table would rest on the trace alone. Streaming a message into the existing `EXPECT_EQ` keeps both the location and the expression that gtest prints. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

For the traces I use `::testing::Message`. It is part of the library the tests already use, it prints a bool as true or false, and it lets the literal and the arguments go in without a chain of `std::to_string` calls. The `AuxiliaryTenseCode` loop is a smaller matter: the rule takes no argument and the verb position follows from `WordCount`, so the literal already carries the whole input. That loop only needs the state in its message.

I leave out of the message those parts of `VerbGroupRun` that I am not sure belong to the case at hand. The state is not replaced between the rows of a table, so a field that `StartVerbChain` does not set could still hold the value of an earlier row, and a stale value in a diagnostic is worse than none. The verb position, its code, the cursor and its status are set when the chain opens. The singular flag is cleared then, and the agreement loops set it again from the case.

The checks themselves must not move. The literals, expected codes, calls and their order stay, including the -1 that four of the loops store before the call. The `AgreementCodeFromSubject` loop stores no such value, but whether it should is a question of what is checked and not of how a failure reads, so I keep it apart. The new functions need no test of their own: they only read state, and the way to look them over is to alter one expected code locally and read the output.

@@ -15,9 +15,32 @@
 namespace zr {
 namespace {
 
+using test::DescribeSentence;
 using test::DescribeWord;
 using test::ScopedSentence;
 using test::TextsOf;
+
+// A word position in the message of a failed check: word and part number and
+// the word's form. A position outside the sentence reads as an empty form.
+std::string PositionText(std::int16_t word, std::int16_t part) {
+  return (::testing::Message() << word << "." << part << " " << FormAt(word)).GetString();
+}
+
+// What a call left behind, for the message of a failed form code: the code
+// alone shows neither where the walk back over the chain stood nor what the
+// call wrote into the sentence.
+std::string StateAfterCall() {
+  const VerbGroupRulesState& run = VerbGroupRun;
+  ::testing::Message text;
+  text << "verb: " << PositionText(run.VerbWord, run.VerbPart) << ", code " << run.HeadCode << "\n";
+  text << "chain cursor: " << PositionText(run.ChainWord, run.ChainPart) << ", status " << run.ChainStatus;
+  // The position then stayed where it was: it names no further chain word.
+  if (run.ChainStatus == 2) text << " (start of the sentence reached)";
+  text << "\n";
+  text << "singular flag: " << run.SingularFlag << "\n";
+  text << "sentence after the call: " << DescribeSentence();
+  return text.GetString();
+}
 
 class VerbChain : public test::VerbGroupTest {};
 
@@ -59,13 +82,14 @@
       {"so : dus/d | they : zij/n/2 tp=11 | work : werk/v/0 | . : ./!!", 7, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal + std::string(" mode ") + std::to_string(c.mode));
+    // The same sentence and mode may stand in the table with either flag.
+    SCOPED_TRACE(::testing::Message() << c.literal << " mode " << c.mode << " singular " << c.singular);
     ScopedSentence s(c.literal);
     StartVerbChain(3, 1);
     VerbGroupRun.SingularFlag = c.singular;
     VerbGroupRun.FormCode = -1;
     AgreementCodeForMode(c.mode);
-    EXPECT_EQ(VerbGroupRun.FormCode, c.code);
+    EXPECT_EQ(VerbGroupRun.FormCode, c.code) << StateAfterCall();
   }
 }
 
@@ -129,13 +153,13 @@
       {"x : x/d | work : werk/v/0 | . : ./!!", 8, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal + std::string(" mode ") + std::to_string(c.mode));
+    SCOPED_TRACE(::testing::Message() << c.literal << " mode " << c.mode << " singular " << c.singular);
     ScopedSentence s(c.literal);
     StartVerbChain(static_cast<std::int16_t>(WordCount - 1), 1);
     VerbGroupRun.SingularFlag = c.singular;
     VerbGroupRun.FormCode = -1;
     AgreementCodeForMode(c.mode);
-    EXPECT_EQ(VerbGroupRun.FormCode, c.code);
+    EXPECT_EQ(VerbGroupRun.FormCode, c.code) << StateAfterCall();
   }
 }
 
@@ -156,12 +180,14 @@
       {"x : x/d | x : x/v/3 | work : werk/v/0 | . : ./!!", "v", 's', false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
+    // The same sentence may stand in the table with another kind or flag.
+    SCOPED_TRACE(::testing::Message() << c.literal << " code " << c.code << " kind " << c.kind << " singular "
+                                      << c.singular);
     ScopedSentence s(c.literal);
     StartVerbChain(3, 1);
     VerbGroupRun.SingularFlag = c.singular;
     AgreementCodeFromSubject(c.code, c.kind);
-    EXPECT_EQ(VerbGroupRun.FormCode, c.expected);
+    EXPECT_EQ(VerbGroupRun.FormCode, c.expected) << StateAfterCall();
   }
 }
 
@@ -209,12 +235,12 @@
       {"he : hij/n/1 tp=11 | x : x/n/1 | working : werk/v/1 | . : ./!!", 3, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
+    SCOPED_TRACE(::testing::Message() << c.literal << " verb " << c.w << " mode " << c.mode);
     ScopedSentence s(c.literal);
     StartVerbChain(c.w, 1);
     VerbGroupRun.FormCode = -1;
     EnglishTenseOfChain(c.mode);
-    EXPECT_EQ(VerbGroupRun.FormCode, c.code);
+    EXPECT_EQ(VerbGroupRun.FormCode, c.code) << StateAfterCall();
   }
 }
 
@@ -330,7 +356,7 @@
     StartVerbChain(static_cast<std::int16_t>(WordCount - 1), 1);
     VerbGroupRun.FormCode = -1;
     AuxiliaryTenseCode();
-    EXPECT_EQ(VerbGroupRun.FormCode, c.code);
+    EXPECT_EQ(VerbGroupRun.FormCode, c.code) << StateAfterCall();
   }
   // The absorbed "be" form: one reading, no text, adverb codes, tied to the
   // participle; "will be" also gives the Role "w".
